The question box check passes in cases where it should fail. It only asks that an item's height stays within five lines. An item containing a word wider than the box therefore goes through, and so does an item for which no height was obtained at all. Either way a player could get a question that is cut off or broken inside a word, while the test claims that it fits. The check should fail in both cases, for the normal and the doubled box, and say which test, question and mode is at fault.

The question box check rests on one number. `BoxHeight` selects a bold font, calls `DrawTextW` with `DT_WORDBREAK` and returns the height it reports. The test then only compares that height with an upper limit, which is 5 * 16 for the normal box and 5 * 31 for the doubled one. Nothing looks at the horizontal direction, and nothing looks at a height that is too small to be true.

The horizontal gap matters because word wrapping only helps where there is a blank to wrap at. `platform/api.h` says that `DrawTextW` clips to its rectangle and returns the height of the drawn text. A word wider than the box is therefore either cut at the right edge or split somewhere inside, depending on how the platform layer treats it. Neither outcome pushes the height over the limit for a short item, so the test accepts text that does not properly fit.

The second gap comes from the starting value. `height` begins at 0 and is only assigned inside the drawing callback. If the callback does not run, or if `DrawTextW` returns 0, the comparison is 0 against 80 or 0 against 155, and both pass. A test meant to prove that text fits would then succeed without having measured any text.

Take an item that is one unbroken run of 40 letters, and assume 10 pixels per letter in the normal font, so the run is 400 pixels wide in a 224-pixel box. Today the height is 16 if the run stays on one line, or 32 if it is split over two, and both are below 80, so the item passes. With a width check only 22 of the 40 letters fit, so word 1 is reported as too wide. For the other gap, a height of 0 satisfies the present upper limit, but it fails once the height also has to be greater than 0.

For the width I want to ask the platform itself, with the same font still selected, instead of estimating from the number of characters. `GetTextExtentExPointW` takes a maximum extent and gives back how many units fit in it, which is exactly the question here. I compare that count with the length of the word. The count starts at 0, so a call that fails also shows up as a word that does not fit. Another route would be to draw each word alone and look at its height, but that only works if `DrawTextW` splits long words, and I do not want the test to rest on that.

The words are the stretches between blanks. Several blanks in a row, or a blank at either end, give empty stretches, which I skip and do not count. A hyphenated compound counts as a single word. That is the stricter reading if the platform also wraps at hyphens, but at these box widths it should rarely matter. The width comes from the box rectangle itself, so the normal and doubled modes cannot drift apart from the rectangles they draw into.

Both modes still need their own measurement, because the doubled font is 31 high and not 32, so its glyph widths need not be exactly twice the normal ones. The function has to return two results now, the height and the number of the first word that is too wide, so a small struct replaces the plain `int`. The failure messages keep the test and question numbers and gain the mode, since one set of expectations now serves both boxes. An empty item will probably fail here as well, because there is nothing to draw, and that is acceptable for a question bank.

The five-line limits stay as they are, so nothing that is rejected today gets through. The existing items should pass the width check, since an ordinary word in a 16-pixel bold font is well short of 224 pixels, but that still has to be confirmed by running the test over the banks. What the test must pin down is that each item has a real height, at most five lines, and no word wider than its box.

@@ -2,8 +2,10 @@
 // enough for the question box and none repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content.h"
@@ -32,10 +34,34 @@
   return items;
 }
 
-// The height DrawTextW needs for the item in the question box of a mode:
+// The number, from 1, of the item's first word that is wider than width in the font selected into
+// dc; 0 when every word fits. Words are what blanks separate: a line can be broken there.
+int FirstWideWord(HDC dc, std::u16string_view item, int width) {
+  int number = 0;
+  while (!item.empty()) {
+    const std::u16string_view word = item.substr(0, item.find(u' '));
+    // The last word has no blank after it to remove.
+    item.remove_prefix(std::min(word.size() + 1, item.size()));
+    if (word.empty()) continue;
+    ++number;
+    const int length = static_cast<int>(word.size());
+    int fitting = 0;
+    SIZE size;
+    GetTextExtentExPointW(dc, word.data(), length, width, &fitting, nullptr, &size);
+    if (fitting < length) return number;
+  }
+  return 0;
+}
+
+struct BoxFit {
+  int height = 0;    // what DrawTextW returned; 0 when nothing was drawn
+  int wideWord = 0;  // the first word wider than the box, from 1; 0 when there is none
+};
+
+// How the item fits the question box of a mode:
 // Tahoma 16 bold, 224 units wide, doubled in the doubled modes.
-int BoxHeight(HWND window, const std::u16string& item, bool doubled) {
-  int height = 0;
+BoxFit MeasureInBox(HWND window, const std::u16string& item, bool doubled) {
+  BoxFit fit;
   testing_support::PaintWith(window, [&](HDC dc) {
     LOGFONTW font;
     font.lfHeight = doubled ? 31 : 16;
@@ -44,13 +70,14 @@
     HGDIOBJ old = SelectObject(dc, f);
     // Both boxes have the same proportions: 224 by 84, and 448 by 168 when doubled.
     RECT box = doubled ? RECT{16, 168, 464, 336} : RECT{8, 84, 232, 168};
-    height = DrawTextW(dc, item.c_str(), -1, &box, DT_WORDBREAK);
+    fit.wideWord = FirstWideWord(dc, item, box.right - box.left);
+    fit.height = DrawTextW(dc, item.c_str(), -1, &box, DT_WORDBREAK);
     // The font must be out of the device context before it is deleted, so the old one is selected
     // again first.
     SelectObject(dc, old);
     DeleteObject(f);
   });
-  return height;
+  return fit;
 }
 
 }  // namespace
@@ -90,9 +117,16 @@
   for (int test = 1; test <= core::kTestCount; ++test) {
     const auto items = Items(test);
     for (std::size_t q = 0; q < items.size(); ++q) {
-      // Five lines: 84 of 16 pixels, or 168 of 31 pixels when doubled.
-      EXPECT_LE(BoxHeight(window, items[q], false), 5 * 16) << "test " << test << " question " << q + 1;
-      EXPECT_LE(BoxHeight(window, items[q], true), 5 * 31) << "test " << test << " question " << q + 1;
+      for (const bool doubled : {false, true}) {
+        const BoxFit fit = MeasureInBox(window, items[q], doubled);
+        const char* mode = doubled ? " doubled" : " normal";
+        // Without a height nothing was measured, which must not pass for an item that fits.
+        EXPECT_GT(fit.height, 0) << "test " << test << " question " << q + 1 << mode;
+        // Five lines: 84 of 16 pixels, or 168 of 31 pixels when doubled.
+        EXPECT_LE(fit.height, 5 * (doubled ? 31 : 16)) << "test " << test << " question " << q + 1 << mode;
+        // The height does not show a word that is cut off or broken at the right edge.
+        EXPECT_EQ(fit.wideWord, 0) << "test " << test << " question " << q + 1 << mode;
+      }
     }
   }
 }
